What an auto-binding means is spread over separate pieces of code: one knows the binding names, one knows which uniform types each binding can fill, and one reads the value from the node. They have to be kept in step by hand. If they drift apart, a binding can be accepted and then silently send nothing. Please have each built-in auto-binding's types and the way its value is read described together in one place, which the checks and the sending both follow. The existing bindings must keep their names, accepted types, values and log messages.

The comment above the `AUTO_BINDING_...` constants already admits the problem: a new binding also needs a branch in `isAutoBinding`, `autoBindingSuits` and `sendAutoBinding`. Each of these holds its own chain of comparisons against the same four names. The first answers whether a name is known, the second which GLSL types it can fill, and the third how the value is read from the node. Nothing in the code makes the three agree, so a comment is the only safeguard.

The worst way to break this agreement is a silent one. Suppose a fifth binding gets its line in `isAutoBinding` and `autoBindingSuits`, but its branch in `sendAutoBinding` is forgotten. Both checks pass, so the binding is accepted. When the state is applied, no branch matches and `last` stays empty. The switch on `last.size()` then has no float count to work with, so the uniform probably just keeps whatever the program holds, and no message explains why.

The colour binding shows a milder form of the same coupling. `autoBindingSuits` allows it on a vec3 and on a vec4, and its comment says that a vec3 is enough because `sendAutoBinding` drops the opacity. The reading code does so by building four floats and then calling `pop_back` for any type other than `GL_FLOAT_VEC4`. The rule about types is therefore written twice, once as permission and once as a correction after the fact, and each half makes sense only to someone who knows the other.

I want one table whose rows say everything about a pair of binding and uniform type: the name, the type, the number of floats and a function that reads them from a node. `kAutoBindingSources` is that table, with `AutoBindingSource` as its row type. The colour binding simply gets two rows, one for vec3 and one for vec4. A pair is valid exactly when it has a row, and a row cannot be written without saying how its value is obtained.

The two questions asked before a binding is recorded both become lookups in that table. `isAutoBinding` looks for any row with the name, and `findAutoBindingSource` looks for a row with both the name and the type. I keep them as two questions, because an unknown name and a known name on the wrong type get different log messages, and a single lookup returning null could not tell these cases apart. The condition in front of the "cannot fill" message changes, but the message itself does not.

`sendAutoBinding` then no longer needs to know any binding by name. With a node bound, it finds the row for `value.autoBinding` and `uniform.type`, resizes `last` to the row's `floatCount` and lets the reader write into it. The size comes from the same row as the reader, so the two are stated side by side. The readers take a plain `float*`, which lets `readNodeColorAndOpacity` call `readNodeColor` and then `readNodeOpacity` at offset 3, so the scaling by 255 is written once per channel and not repeated for each type.

Take a node with the displayed colour 255, 128, 0 and the displayed opacity 255, bound to a vec4 through `NODE_COLOR`. The present lines build 1, about 0.502, 0 and 1, and they keep all four because the type is `GL_FLOAT_VEC4`. Under the new lines the vec4 row gives a `floatCount` of 4, `readNodeColor` writes the first three numbers and `readNodeOpacity` writes the last 1. The floats are the same, and so is the length that the switch sees.

With the same node and a vec3 uniform, the present lines build the same four floats and then drop the last, leaving 1, about 0.502 and 0. The new lines find the vec3 row, size the vector to 3 and write just those three. A content size of 40 by 30 on a vec2 gives 40 and 30 either way. `NODE_OPACITY` on a vec4 has no row, so it is refused with the same message, just as `autoBindingSuits` refuses it today by accepting only `GL_FLOAT`.

I considered putting the `GLProgram` call into each row as well, as a pointer to a member function, which would make the switch on `last.size()` unnecessary. I leave the switch alone, because it depends on the shape of the data and not on any binding. Its comment, however, explains the lengths by listing bindings, and that list would go stale with the next row. It should speak of GLSL types instead: 1 for a float, 2 to 4 for the vectors and 16 for a mat4.

Another option is a map from name to a single reader that is handed the uniform's type. That would keep the colour's special case inside the reader and would still need a separate statement of the permitted types, which is the duplication I want to remove. With five rows, a linear scan over an array is also simpler than a map. `findAutoBindingSource` compares the integer type before the string, so most rows are rejected without a string comparison.

The case without a node needs care, because the comment above the reading code promises that the uniform then keeps the state's last value. The new code touches `last` only inside the check for `_nodeBinding`, so the floats kept from the previous node go to the switch unchanged. If there has never been a node, the vector is still empty, as it is now. I resize only after a row is found, so a failed lookup cannot replace kept floats with zeros.

A failed lookup while sending should be rare, since a binding is recorded only after the type check passes. It could probably happen if the program were built again and the location then belonged to a uniform of another type. The present code would read by name and send a value of the wrong shape, while the new code leaves the kept floats alone and lets the switch send those. I expect GL to reject either call for the mismatched type, so I see no useful difference, but a null check is still needed before the row is used.

The table sits at namespace scope and copies the pointers held by the `AUTO_BINDING_...` constants. These are defined earlier in the same file, so they are initialised before the table is. The lookups compare a `std::string` with `const char*`, which compares contents, so a caller may still pass an equal string of its own. The comment above the constants should keep that promise and point to `kAutoBindingSources`, where the rows for a new binding belong, in place of the three functions it names now.

The unit tests already bind `u_level` to `NODE_OPACITY`, which exercises one row. A test should pin down all five pairs with the floats that reach the uniform, above all the colour on a vec3 and on a vec4. It should also check that an unknown name and an unsuitable type leave the earlier value in place. Finally, it should unbind the node after one apply and see the last value sent again, since that depends on `last` being left untouched without a node.

@@ -24,8 +24,8 @@
 
 namespace gale {
 
-// These are compared by content, so a caller may pass an equal string of its own. A new binding
-// also needs a branch in isAutoBinding, autoBindingSuits and sendAutoBinding.
+// These are compared by content, so a caller may pass an equal string of its own. What a binding
+// fills and how it is read stands in kAutoBindingSources, where a new one needs its rows.
 const char* const GLProgramState::AUTO_BINDING_NODE_TO_WORLD_MATRIX = "NODE_TO_WORLD_MATRIX";
 const char* const GLProgramState::AUTO_BINDING_NODE_COLOR = "NODE_COLOR";
 const char* const GLProgramState::AUTO_BINDING_NODE_OPACITY = "NODE_OPACITY";
@@ -106,25 +106,68 @@
   }
 }
 
-// The uniform types an auto-binding can fill.
-bool autoBindingSuits(const std::string& binding, unsigned int type) {
-  if (binding == GLProgramState::AUTO_BINDING_NODE_TO_WORLD_MATRIX) return type == GL_FLOAT_MAT4;
-  // A vec3 is enough for the colour because sendAutoBinding drops the opacity for it.
-  if (binding == GLProgramState::AUTO_BINDING_NODE_COLOR) {
-    return type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4;
-  }
-  if (binding == GLProgramState::AUTO_BINDING_NODE_OPACITY) return type == GL_FLOAT;
-  if (binding == GLProgramState::AUTO_BINDING_NODE_CONTENT_SIZE) return type == GL_FLOAT_VEC2;
+// The readers below write a node's present value to `out`, which has room for the floatCount of
+// the row in kAutoBindingSources that names the reader.
+void readNodeToWorldMatrix(const Node& node, float* out) {
+  const Mat4 transform = node.getNodeToWorldTransform();
+  std::copy(transform.m, transform.m + 16, out);
+}
+
+// Channels go from 0..255 to 0..1: the colour 255, 128, 0 becomes 1, 0.502, 0.
+void readNodeColor(const Node& node, float* out) {
+  const Color3B& color = node.getDisplayedColor();
+  out[0] = color.r / 255.0f;
+  out[1] = color.g / 255.0f;
+  out[2] = color.b / 255.0f;
+}
+
+void readNodeOpacity(const Node& node, float* out) {
+  out[0] = node.getDisplayedOpacity() / 255.0f;
+}
+
+void readNodeColorAndOpacity(const Node& node, float* out) {
+  readNodeColor(node, out);
+  readNodeOpacity(node, out + 3);
+}
+
+void readNodeContentSize(const Node& node, float* out) {
+  const Size& size = node.getContentSize();
+  out[0] = size.width;
+  out[1] = size.height;
+}
+
+// One uniform type that an auto-binding can fill, and how it is filled.
+struct AutoBindingSource {
+  const char* binding;
+  unsigned int type;
+  size_t floatCount;  // the floats in one value of the type
+  void (*read)(const Node& node, float* out);
+};
+
+// A binding has one row for each uniform type it suits; a pair without a row is refused.
+const AutoBindingSource kAutoBindingSources[] = {
+    {GLProgramState::AUTO_BINDING_NODE_TO_WORLD_MATRIX, GL_FLOAT_MAT4, 16, readNodeToWorldMatrix},
+    {GLProgramState::AUTO_BINDING_NODE_COLOR, GL_FLOAT_VEC3, 3, readNodeColor},
+    {GLProgramState::AUTO_BINDING_NODE_COLOR, GL_FLOAT_VEC4, 4, readNodeColorAndOpacity},
+    {GLProgramState::AUTO_BINDING_NODE_OPACITY, GL_FLOAT, 1, readNodeOpacity},
+    {GLProgramState::AUTO_BINDING_NODE_CONTENT_SIZE, GL_FLOAT_VEC2, 2, readNodeContentSize},
+};
+
+// The row for filling a uniform of `type` from `binding`, or null when the two do not suit.
+const AutoBindingSource* findAutoBindingSource(const std::string& binding, unsigned int type) {
+  for (const AutoBindingSource& source : kAutoBindingSources) {
+    if (type == source.type && binding == source.binding) return &source;
+  }
+  return nullptr;
+}
+
+// Asked before findAutoBindingSource, so that an unknown name and a known name on the wrong type
+// get different log messages.
+bool isAutoBinding(const std::string& binding) {
+  for (const AutoBindingSource& source : kAutoBindingSources) {
+    if (binding == source.binding) return true;
+  }
   return false;
-}
-
-// Asked before autoBindingSuits, so that an unknown name and a known name on the wrong type get
-// different log messages.
-bool isAutoBinding(const std::string& binding) {
-  return binding == GLProgramState::AUTO_BINDING_NODE_TO_WORLD_MATRIX ||
-         binding == GLProgramState::AUTO_BINDING_NODE_COLOR ||
-         binding == GLProgramState::AUTO_BINDING_NODE_OPACITY ||
-         binding == GLProgramState::AUTO_BINDING_NODE_CONTENT_SIZE;
 }
 
 }  // namespace
@@ -651,7 +694,7 @@
         autoBinding.c_str(), uniformName.c_str());
     return;
   }
-  if (!autoBindingSuits(autoBinding, uniform->type)) {
+  if (findAutoBindingSource(autoBinding, uniform->type) == nullptr) {
     log("GLProgramState::applyAutoBinding: the auto-binding \"%s\" cannot fill the %s \"%s\"",
         autoBinding.c_str(), glslTypeName(uniform->type).c_str(), uniformName.c_str());
     return;
@@ -665,30 +708,16 @@
   // uniform keeps the state's last value (others drawing with the program meanwhile see the
   // program's own).
   std::vector<float>& last = value.floats;
-  if (const Node* node = _nodeBinding) {
-    const std::string& binding = value.autoBinding;
-    if (binding == AUTO_BINDING_NODE_TO_WORLD_MATRIX) {
-      const Mat4 transform = node->getNodeToWorldTransform();
-      last.assign(transform.m, transform.m + 16);
-    } else if (binding == AUTO_BINDING_NODE_COLOR) {
-      // Channels go from 0..255 to 0..1: the colour 255, 128, 0 at opacity 255 becomes 1, 0.502,
-      // 0, 1.
-      const Color3B& color = node->getDisplayedColor();
-      last = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
-              node->getDisplayedOpacity() / 255.0f};
-      // A vec3 gets no opacity; with four floats left, the switch below would choose the vec4
-      // call.
-      if (uniform.type != GL_FLOAT_VEC4) last.pop_back();
-    } else if (binding == AUTO_BINDING_NODE_OPACITY) {
-      last = {node->getDisplayedOpacity() / 255.0f};
-    } else if (binding == AUTO_BINDING_NODE_CONTENT_SIZE) {
-      const Size& size = node->getContentSize();
-      last = {size.width, size.height};
+  if (_nodeBinding != nullptr) {
+    // Resized only once a row is found, so that a failed lookup leaves the kept floats alone.
+    if (const AutoBindingSource* source = findAutoBindingSource(value.autoBinding, uniform.type)) {
+      last.resize(source->floatCount);
+      source->read(*_nodeBinding, last.data());
     }
   }
   GLProgram* program = _program.get();
-  // The length alone tells the type: 1 is the opacity, 2 the content size, 3 or 4 the colour, 16
-  // the matrix. This also works without a node, when only the kept floats are there.
+  // The length alone tells the type: 1 is a float, 2 to 4 are the vectors, 16 is a mat4. This also
+  // works without a node, when only the kept floats are there.
   switch (last.size()) {
     case 1:
       program->setUniformLocationWith1fv(uniform.location, last.data(), 1);
